The studio IDE tests can give a wrong verdict when an assumption of their own breaks. The recent-projects test fails if the temporary folder is reached through a symbolic link, and an exception there can leave the process in a folder that is deleted afterwards. A missing resources item makes the menu lookup answer the Project menu's first entry, and other missing menu items, log lines or designers are dereferenced anyway. After shutdown, only the number of menu entries is checked. We want these cases judged correctly, with failures that name the cause, and no existing check weakened.

The weaknesses here are in the tests and their fixture, not in the IDE. Several steps assume that a folder, a menu item or a GUID is as expected, and they do something unhelpful when it isn't. A test should fail where the expectation breaks, and it should pass only for the reason it states.

The first case is the working directory in the recent-projects test. It saves `fs::current_path()`, switches to `FRoot`, adds the relative name `p5.dproj`, and switches back in a separate statement. If `recent.Add` throws, that last statement never runs. GoogleTest normally catches the exception and carries on with the next test, while the temporary folder is removed at the end of this one. Any later test in the same process that asks for the current path then fails for a reason unrelated to its own subject.

The same lines also depend on how the temporary folder is spelled. The operating system reports the current directory with symbolic links resolved, whereas `FRoot` is the path as the temporary-folder helper built it. The expectations are written with `FRoot`, but the relative name is made absolute from the current directory. The two spellings agree only when no link is on the way.

Take a temporary folder at `/scratch/t`, where `/scratch` is a link to `/data/scratch`. The loop adds `/scratch/t/p0.dproj` to `/scratch/t/p9.dproj`, and the relative name probably becomes `/data/scratch/t/p5.dproj`. That is a different string, so p5 is listed twice. With a capacity of 8 the list is the resolved p5, then p9, p8, p7, p6, the linked p5, p4 and p3. The size check passes, but the first entry doesn't match and the last one is p3 where p2 is expected. The test fails although `TqxRecentProjects` does what it promises.

If every name starts from `fs::canonical(FRoot)`, the same run adds `/data/scratch/t/p0.dproj` and so on, and the relative p5 resolves to a name that is already in the list. It moves to the front, and p2 is last as intended. The folder exists at that point, so `fs::canonical` is safe to call. I considered comparing with `fs::equivalent`, but the project files in this test are never created, and the test is meant to compare the stored strings. Changing only the expectation for p5 would not help either, because the duplicate would still push p2 out.

For the restore I prefer a small scope object to a try block. Its constructor stores the old directory before switching, and its destructor switches back on every way out of the scope. The destructor uses the `std::error_code` overload, because throwing while another exception unwinds would end the whole process. If the switch itself fails in the constructor, the directory hasn't changed and there is nothing to undo. The scope holds only the one `Add` call, so the assertions after it run in the original directory again.

The second group is the menu helpers. `ProjectMenu()` dereferences the result of `Find` at once, although `Find` answers `nullptr` for an unknown name. `PackageItem()` passes the resources item to `IndexOf` and uses `at + 1` without looking at `at`. I expect `IndexOf` to answer -1 for an item that isn't a child, as is usual for such a function. Then `at + 1` is 0, and the helper returns whatever stands first in the menu.

That matters because the test using it is about the package's item standing behind the resources item. Suppose the resources item is missing and the package's item is the only entry. The present helper computes -1 + 1 = 0, finds 0 < 1 and returns the package's item as if it were in its proper place. With the new lines the missing name is reported as a failure and the helper returns `nullptr`, so the caller's assertion stops the test. In the normal case, with the resources item at index 0 and the package's item at 1, both versions return the entry at 1.

I put the lookup and its message in one helper, so that `ProjectMenu`, `PackageItem` and the recent-menu test all report a missing item by name. `ProjectMenu` then has to return a pointer, because a reference can't express absence. I use `ADD_FAILURE` because the fatal assertions can't be used in functions that return a value. The callers follow with `ASSERT_NE` before they dereference anything. An item that exists but sits outside the Project menu gets its own message, since that is a different mistake from a missing name.

The reliable helper also allows a sharper check after shutdown. Today the test only requires one entry to be left in the Project menu, and that would hold if the resources item went and the package's item stayed. Asking `PackageItem()` for `nullptr` as well settles which one it is: the resources item has to be there, and nothing may stand behind it. The header says the package puts its item behind the resources item, so this expectation matches the intended arrangement.

The copy of the example project has a similar gap. `text.find(guid)` goes straight into `text.replace`. If the example's GUID changes, or the file reads as empty, the position is `npos` and `replace` throws `std::out_of_range`, with a message about string positions. I check the position first and report the project file together with the GUID that was expected. The helper then returns the unaltered copy. The test is already marked as failed by then, and the path is still valid for its caller.

Two direct dereferences remain in the tests. After the active project changes and the item is clicked twice, `Designer()->Project()` is read without a check, yet `Designer()` answers `nullptr` when the active view isn't an assets view. In the bad-file test, `LogLines().back()` is undefined behaviour on an empty vector, which is exactly what a lost report could produce. An `ASSERT_NE` and an `ASSERT_FALSE` in front of them turn a possible crash into an ordinary failure. Fatal assertions are right here, because the following line makes no sense without them.

The existing comparisons keep their meaning, and only the base folder of the recent-project names is spelled differently. On a machine without links, `root` normally equals `FRoot`, so the recorded names are the same as before. To confirm the work, I would run the suite once normally and once with `TMPDIR` pointing at a symbolic link. A temporarily wrong menu name or GUID in the fixture should then produce a failure that names it.

@@ -10,27 +10,48 @@
 namespace qx::test {
 namespace {
 
+// Makes a folder the current one for its lifetime. The old one comes back on
+// every way out of the scope, an exception included.
+class TCurrentFolder {
+public:
+  explicit TCurrentFolder(const fs::path& folder) : FPrevious(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~TCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(FPrevious, ignored);
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+  fs::path FPrevious;
+};
+
 TEST_F(StudioTest, RecentProjectsKeepTheNewestFirstWithinCapacityAcrossRuns) {
-  TqxIdeSettings settings((FRoot / "recent.json").string());
+  // The system answers the current folder with its links followed, so the
+  // names compared with it start from the real path too.
+  const fs::path root = fs::canonical(FRoot);
+  TqxIdeSettings settings((root / "recent.json").string());
   {
     TqxRecentProjects recent(settings);
     EXPECT_TRUE(recent.Items().empty());
-    for (int i = 0; i < 10; ++i) recent.Add((FRoot / ("p" + std::to_string(i) + ".dproj")).string());
+    for (int i = 0; i < 10; ++i) recent.Add((root / ("p" + std::to_string(i) + ".dproj")).string());
     // Opening one again moves it up instead of listing it twice; a relative
     // name counts as the same file.
-    const fs::path previous = fs::current_path();
-    fs::current_path(FRoot);
-    recent.Add("p5.dproj");
-    fs::current_path(previous);
+    {
+      const TCurrentFolder current(root);
+      recent.Add("p5.dproj");
+    }
     ASSERT_EQ(recent.Items().size(), TqxRecentProjects::Capacity);
-    EXPECT_EQ(recent.Items()[0], (FRoot / "p5.dproj").string());
-    EXPECT_EQ(recent.Items().back(), (FRoot / "p2.dproj").string());
-    recent.Remove((FRoot / "p9.dproj").string());
+    EXPECT_EQ(recent.Items()[0], (root / "p5.dproj").string());
+    EXPECT_EQ(recent.Items().back(), (root / "p2.dproj").string());
+    recent.Remove((root / "p9.dproj").string());
   }
-  TqxIdeSettings reread((FRoot / "recent.json").string());
+  TqxIdeSettings reread((root / "recent.json").string());
   TqxRecentProjects recent(reread);
   ASSERT_EQ(recent.Items().size(), TqxRecentProjects::Capacity - 1);
-  EXPECT_EQ(recent.Items()[1], (FRoot / "p8.dproj").string());
+  EXPECT_EQ(recent.Items()[1], (root / "p8.dproj").string());
 
   // Whatever else stands under the key costs only the list.
   reread.SetString(TqxRecentProjects::kSettingsKey, "[\"a.dproj\", 3, \"a.dproj\", \"\"]");
@@ -55,16 +76,36 @@
     const fs::path project = CopyDemo(folder);
     std::string text = ReadText(project);
     const std::string guid = "6F3B8E2A-4C1D-4B7E-9A52-1D0E7C3F8B94";
-    text.replace(text.find(guid), guid.size(), "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+    const std::size_t at = text.find(guid);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << project << " does not contain the GUID " << guid;
+      return project;
+    }
+    text.replace(at, guid.size(), "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
     std::ofstream(project, std::ios::binary) << text;
     return project;
   }
 
-  TMenuItem& ProjectMenu() { return *Ide.MainMenu.Find("ProjectMenu"); }
+  // The main menu's item of that name; a missing one is reported as a failure
+  // and answers nullptr.
+  TMenuItem* MainMenuItem(const std::string& name) {
+    TMenuItem* item = Ide.MainMenu.Find(name);
+    if (item == nullptr) ADD_FAILURE() << "The main menu has no item " << name;
+    return item;
+  }
+  TMenuItem* ProjectMenu() { return MainMenuItem("ProjectMenu"); }
+  // The item right behind the resources item, or nullptr when that is the
+  // last one. A Project menu without the resources item is a failure.
   TMenuItem* PackageItem() {
-    TMenuItem& menu = ProjectMenu();
-    const int at = menu.IndexOf(Ide.MainMenu.Find(TqxStudioIde::kProjectResourcesItem));
-    return at + 1 < menu.Count() ? menu.Items(at + 1) : nullptr;
+    TMenuItem* menu = ProjectMenu();
+    TMenuItem* resources = MainMenuItem(TqxStudioIde::kProjectResourcesItem);
+    if (menu == nullptr || resources == nullptr) return nullptr;
+    const int at = menu->IndexOf(resources);
+    if (at < 0) {
+      ADD_FAILURE() << resources->Name << " is not in the Project menu";
+      return nullptr;
+    }
+    return at + 1 < menu->Count() ? menu->Items(at + 1) : nullptr;
   }
   TFrameAssetManager* Designer() {
     auto* view = dynamic_cast<TqxAssetsManagerView*>(Ide.Views().ActiveView());
@@ -98,6 +139,7 @@
   item->Click();
   item->Click();
   EXPECT_EQ(Ide.Views().Count(), 2u);
+  ASSERT_NE(Designer(), nullptr);
   EXPECT_EQ(Designer()->Project(), first);
 
   ASSERT_EQ(Ide.ProjectEntries().size(), 2u);
@@ -106,7 +148,10 @@
   // The package unloads with the IDE, and its item leaves the menu first.
   ForgetChanges();
   Ide.Shutdown();
-  EXPECT_EQ(ProjectMenu().Count(), 1);
+  ASSERT_NE(ProjectMenu(), nullptr);
+  EXPECT_EQ(ProjectMenu()->Count(), 1);
+  // The entry left is the IDE's own resources item, with nothing behind it.
+  EXPECT_EQ(PackageItem(), nullptr);
   EXPECT_TRUE(TqxIdeServices::Instance().Wizards().empty());
 }
 
@@ -115,9 +160,11 @@
   Ui.Dialogs.AnswerMessage(mrOk);
   EXPECT_EQ(Ide.OpenProject((FRoot / "broken.dproj").string()), nullptr);
   EXPECT_EQ(Ui.Dialogs.Shown().size(), 1u);
+  ASSERT_FALSE(Ide.LogLines().empty());
   EXPECT_EQ(Ide.LogLines().back().Level, TqxLogLevel::Error);
 
-  TMenuItem* recent = Ide.MainMenu.Find("FileRecentItem");
+  TMenuItem* recent = MainMenuItem("FileRecentItem");
+  ASSERT_NE(recent, nullptr);
   ASSERT_EQ(recent->Count(), 1);
   EXPECT_FALSE(recent->Items(0)->Enabled());
 
